Running out of memory should always end a run in an orderly way, and today it does not. When memory runs out again while an error is being reported, the exception leaves Run and no outcome is returned. When it runs out while the run is already ending, an ordinary F10 exit can turn into an error. The listing and description tables also stay allocated while the out-of-memory error is reported, just when memory is shortest. We want Run to return an outcome in these cases, an ending run to keep its own outcome, and that memory freed before the error is reported.

Run promises to return how the run ended, and it does so by catching RunEnded around two inner try blocks. The inner blocks turn a DosError or a std::bad_alloc into a call of StandardErrorReport or HandleRunError. Those calls sit inside catch clauses, so anything they throw goes to the outer try, and its one handler takes RunEnded. A second std::bad_alloc at that point passes straight through Run, and the caller gets an exception where it expects a RunOutcome.

A second failure there is quite plausible. When memory runs out during ReadListing, ParseListing or LoadDescriptions, the listing table and the description records are still members of state_, so unwinding the phase does not free them. HandleRunError then starts with nearly the same memory pressure that caused the first failure. Neither table is of any use to a run that is about to end, so I want both freed before the handler is called.

EndRun has a weakness of its own. After closing files, letting the capture go and stopping the keyboard, it calls Present and then copies the shell's listing report into the outcome. The report holds path strings, so the copy can allocate, and showing the screen probably can too. If either throws, RunEnded is never thrown and the outcome that EndRun was given is lost.

Take an F10 exit after a listing with 3 incomplete folders whose first path is long enough to need heap storage. The outcome passed in has kExitKey, errorNumber 0 and exitStatus 0. If copying that path fails now, the std::bad_alloc reaches the second inner catch and HandleRunError is called with error 7, so a normal exit becomes an error at best. At worst, the same copy fails again on the way out and the exception leaves Run. With the new code the outcome stays kExitKey, 0 and 0, and its listing report is empty, with incompleteFolders at 0.

Losing the report in that case is a deliberate trade. The program's main code prints the line about incomplete folders from this report, so the user would miss that warning. The alternative is to keep the counts without the paths, which would produce a line naming an empty first folder. I copy the report into a local variable first and then move it into the outcome. A direct assignment goes member by member and could fail after the count is set but before the path is, which is exactly the half-filled report I want to avoid. Present gets its own try, so a screen that cannot be shown does not cost the report as well.

For a handler that runs out of memory itself, I add an outer catch for std::bad_alloc. It frees the tables and calls EndRun with a failed outcome of kind kStandardReport and error 7. RunEnd already describes kStandardReport as an error before the traps are armed or inside the error trap, so no new kind is needed. Going through EndRun matters because returning an outcome directly could skip closing files, deleting the listing, releasing the locks and restoring the cursor. EndRun reports by throwing RunEnded, so this call needs a small try of its own to turn that into the return value.

As a second example, suppose a phase raises error 53 and HandleRunError then fails to allocate. At present Run throws std::bad_alloc. Afterwards it returns kStandardReport with errorNumber 7, exitStatus 1 and an empty fileName. The first error is replaced by the later one, which fits how an error inside the error trap is classified. EndRun may run a second time here if the first attempt got partway. Closing with no open file is allowed, and LetGo is documented never to raise, so I expect the repeat to be safe.

The outer handler for RunEnded also copies the outcome as it returns it, which means strings may be allocated once more at the last moment. Catching by non-const reference and moving the outcome out removes that chance of failure. RunOutcome has no destructor or copy operations of its own, so the move is available, and the RunEnded object is not used afterwards.

Freeing goes into one small function, because two places need it. It releases the listing's slots, the held listing bytes and the description records. I leave the entries alone, since they are the index itself and the run's state can be looked at after it ends. On a failure in the browser these tables have normally been released already, so Release must accept an empty table. It probably does, but that should be checked. The first inner try needs no freeing, because it ends before either table is filled.

I considered catching every exception type in the outer try, but that would hide programming errors behind error 7, so I stay with std::bad_alloc. A test can use a display that throws std::bad_alloc when it is shown. If it starts throwing just before F10, the outcome should still be kExitKey with exit status 0. If it throws from the first picture on, Run should return error 7 with exit status 1 instead of throwing. A normal run should return the same outcome as before, listing report included.

@@ -1,20 +1,23 @@
 // The program driver: one straight pass through fixed phases, with a step
 // boundary between every two steps. A run ends only through EndRun (F10, the
 // error trap, the standard error report, or Ctrl-C in the line input), which
-// throws RunEnded; Run catches it and returns how the run ended.
+// throws RunEnded; Run catches it and returns how the run ended. A handler
+// that runs out of memory itself is cut short, and Run calls EndRun for it.
 //
 // Two tables do not live for the whole run: the listing table is spent by
 // the listing parser, which cuts the entries out of it in place and frees
 // it, and the description records are freed right after their descriptions
 // have been merged into the entries. Nothing reads either table afterwards,
 // so the run sees no difference; it keeps the memory of a large index to
-// the index itself.
+// the index itself. A run that runs out of memory frees both before it
+// reports the error, so that the report has room.
 #include "app/program.h"
 
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configuration.h"
@@ -50,6 +53,15 @@
 const std::vector<std::string>& LinkedPaths() {
   static const std::vector<std::string> paths = {"index.cfg", "kestrum\\users"};
   return paths;
+}
+
+// Out of memory: the listing and the description records, which a run that
+// is about to end does not read any more, give their room to the error
+// report. The entries stay, to look at once the run has ended.
+void FreeWorkTables(ProgramState& state) {
+  state.listing.slots.Release();
+  state.listing.written.Release();
+  state.descriptions.records.Release();
 }
 
 }  // namespace
@@ -161,12 +173,24 @@
     } catch (const DosError& error) {
       HandleRunError(error);
     } catch (const std::bad_alloc&) {
+      FreeWorkTables(state_);
       HandleRunError(DosError(err::kOutOfMemory));
     }
-  } catch (const RunEnded& ended) {
-    return ended.outcome;
+  } catch (RunEnded& ended) {
+    // Moved: a copy could run out of memory.
+    return std::move(ended.outcome);
+  } catch (const std::bad_alloc&) {
+    // The error trap or the standard error report ran out of memory itself.
+    // That is an error inside the handler: the run ends with it, without
+    // the rest of the report.
+    FreeWorkTables(state_);
+    try {
+      EndRun(RunOutcome::Failed(RunEnd::kStandardReport, DosError(err::kOutOfMemory)));
+    } catch (RunEnded& ended) {
+      return std::move(ended.outcome);
+    }
   }
-  // RunBrowser and the handlers never return.
+  // RunBrowser, the handlers and EndRun never return.
   return RunOutcome::Failed(RunEnd::kErrorTrap, DosError(err::kIllegalFunctionCall));
 }
 
@@ -239,8 +263,19 @@
   Screen& screen = machine_.screen;
   const CursorState& cursor = screen.cursor();
   screen.MoveCursor(cursor.row, cursor.col, 1, CursorState{}.startLine, CursorState{}.stopLine);
-  machine_.console.Present();
-  outcome.listing = machine_.shell.listingReport();
+  // Short of memory, the run still ends with the outcome given: the last
+  // picture or the report on the listing is left out, whichever finds no
+  // room.
+  try {
+    machine_.console.Present();
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    // Copied whole before the outcome gets it: never half a report.
+    ListingReport listing = machine_.shell.listingReport();
+    outcome.listing = std::move(listing);
+  } catch (const std::bad_alloc&) {
+  }
   throw RunEnded{std::move(outcome)};
 }
 
